In the 答错最多的二十题 list, questions longer than 50 characters are cut short, and a row says nothing about right answers or the current standing. Hovering over a listed question should show its full text, its right and wrong counts and its standing, so users can judge it without opening it.

The loop over `zoma::mostWrong` builds each row from the identifier, the wrong count and the question text, and it cuts that text after 50 QString units. The same `text` variable is overwritten by the shortened version, so the full question is gone by the time the item is made. The row also gives the wrong count without the right count, so a question missed 4 times and since answered right 9 times reads the same as one missed 4 times and never answered right. The data for both is within reach: `QuestionMemory` carries `right` and `wrong`, and `zoma::standingText` puts the standing into words.

I put the extra information in a tooltip rather than in the row. Raising the 50-unit limit or appending more figures would make rows wide and change text that users and probably tests already rely on. A small helper, `wrongToolTip`, builds the text, and the loop keeps the uncut `question` beside the shortened `text`. I use rich text because Qt wraps a rich tooltip but leaves a long plain one on a single line. That means the bank's text must go through `toHtmlEscaped`, otherwise a question containing `<` could lose part of its wording.

Take `LK0012` with a 60-unit question, 4 wrong answers and 9 right ones. Today its row shows the first 50 units followed by "…", and hovering adds nothing. With the change the row reads the same, while the tooltip holds all 60 units, then "答对 9 次，答错 4 次", then the standing. For a 30-unit question the row already shows everything, and the tooltip still adds the counts and the standing.

An identifier that yields no question number leaves `question` empty, so the helper skips that paragraph. A null memory skips the counts, and the lookup is guarded in case `m_memory` is empty. The placeholder row gets no tooltip, since there is no question behind it. The standing is worked out when the list is filled, so it is as fresh as the last `reload`. A test should pin down that a question over 50 units is complete in the item's tooltip while the row text stays cut, that both counts appear, and that a `<` in a question arrives escaped.

@@ -48,6 +48,19 @@
     QString text = bank.BankQuestion.value(q);
     if (text.size() > 40) text = text.left(40) + QStringLiteral("…");
     return text;
+}
+
+// The tooltip of a row in the list of wrong questions: the whole question, the answers so far and
+// the standing in words. Rich text, so that a long question wraps; the texts are escaped for it.
+QString wrongToolTip(const QString& question, const QString& id, const QuestionMemory* memory,
+                     const QDateTime& now) {
+    QString tip;
+    if (!question.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(question.toHtmlEscaped());
+    if (memory) {
+        tip += QStringLiteral("<p>答对 %1 次，答错 %2 次</p>").arg(memory->right).arg(memory->wrong);
+    }
+    tip += QStringLiteral("<p>%1</p>").arg(zoma::standingText(id, memory, now).toHtmlEscaped());
+    return tip;
 }
 
 }  // namespace
@@ -226,12 +239,16 @@
     for (const WrongQuestion& w : zoma::mostWrong(m_bank, rows, m_memory, WrongCount)) {
         // An id that gives no question number still gets a row, just without question text.
         const std::optional<int> q = zoma::questionNumber(w.id);
-        QString text = q ? m_bank.BankQuestion.value(*q) : QString();
-        // Truncated at 50 units, longer than the map's 40, since the list row has more room.
+        const QString question = q ? m_bank.BankQuestion.value(*q) : QString();
+        QString text = question;
+        // Truncated at 50 units, longer than the map's 40, since the list row has more room; the
+        // tooltip has the whole question.
         if (text.size() > 50) text = text.left(50) + QStringLiteral("…");
         auto* item = new QListWidgetItem(
             QStringLiteral("%1　错 %2 次　%3").arg(w.id).arg(w.wrong).arg(text), m_wrong);
         item->setData(Qt::UserRole, w.id);
+        const QuestionMemory* memory = m_memory ? m_memory(w.id) : nullptr;
+        item->setToolTip(wrongToolTip(question, w.id, memory, now));
     }
     // The placeholder has no flags, so it can't be selected, activated or clicked, and it carries
     // no id.
